Simplify the event manager without changing its behaviour. The function that dispatches one queued event mixes queue bookkeeping with calling the window's handler, catching what it throws and choosing where to report it, so the short sequence that matters is hard to follow. The cleanup that drops queued events for a destroyed window also spells out the same ownership check twice, once for the source and once for the target. Each concern should be readable by itself and that check written once. Dispatch order, failure messages, the error handler's contract and the set of dropped events must stay as they are.

I start with what dispatching one event does today. The entry is moved out of `queue_`, `dispatching_` becomes true, and the window manager's `dispatch` is called inside a try block. If it throws a `std::exception`, the catch branch either calls `errorHandler_` with the message or writes a `qWarning`. After that `dispatching_` becomes false, `schedule()` runs and the removed windows are destroyed. The bookkeeping is only a few statements, but the failure handling sits in the middle of it, with an if/else nested inside a catch.

That layout has a practical cost. The order of the bookkeeping is the delicate part: the flag must cover the handler, and `schedule()` must come after the handler has returned. A reader who wants to check that order has to skip a dozen lines about error reporting first. `result` also has to be declared as 0 up front and assigned inside the try block, so the answer used for a failed handler is stated far from the catch that makes it apply.

The second awkward spot is `forget`. Its predicate tests the destination, then `e.event.source` for null and for its window, then `e.event.target` for null and for its window. The last two tests are the same question asked of two pointers. If the meaning of belonging to a window ever changes, both copies have to change together, and a slip in one would leave an event in the queue with a pointer into a window that has gone.

I want to take these pieces out as small functions local to this source file. Private member functions would be the other natural choice, but they would require changes to the class declaration, and none of the pieces needs access to the manager's state beyond what can be passed in. `Entry` is a private type of the class, so the helpers take the destination window and the `UI_EVENT` separately instead of an `Entry`. The lambda in `forget` can still name `Entry`, because it is inside a member function.

For the failure path I use two functions. `reportFailure` only decides between the error handler and `qWarning`. `answerTo` calls `dispatch`, returns its answer, and on a `std::exception` reports the failure and returns 0. The existing comment, that a handler's failure never stops the program, moves to `answerTo`, because that is where the rule is then implemented. In the dispatching function `result` becomes a const value initialised by a single call between setting and clearing `dispatching_`.

One detail must survive: the error handler runs while `dispatching_` is still true. Today the catch branch executes before the flag is cleared, so an error handler that opens a modal message box cannot cause another queued event to be dispatched from inside it. Since `answerTo` reports before it returns, and the flag is cleared only after that, this ordering is kept. Catching in `answerTo` but reporting from the caller after clearing the flag would look equally tidy, but it would break this.

The error handler is passed by const reference, not by value. A window's handler could in principle call `setErrorHandler` before it throws, and today the catch branch reads `errorHandler_` at the moment of the failure. A reference keeps that, while a copy taken before the dispatch would report to the old handler. The reference also avoids copying a `std::function` for every event, most of which probably never fail.

I also considered a scope guard for `dispatching_`, so that the flag is restored even if something escapes the catch. That would change what happens when a handler throws a type not derived from `std::exception`, or when the error handler itself throws: today the flag stays true in those cases. It may deserve attention separately, but it is a change of behaviour, so I leave it out. `answerTo` catches the same `std::exception` as now and lets everything else through.

As a concrete case, take an event of type 10002 whose handler throws a `std::runtime_error` with the text "disk full" while no error handler is set. The present lines leave `result` at 0 and log "event 10002 failed: disk full". With the new lines, `answerTo` catches the exception, `reportFailure` finds an empty function and logs the same text, and `result` is 0. With an error handler set, that handler receives only "disk full" before and after. The program clears its handler by passing `{}`, and an empty `std::function` still tests false in `reportFailure`.

For `forget`, `isObjectOf` holds the null test and the window comparison, and `involves` combines it with the destination. Suppose window A goes while the queue holds a drop addressed to window B, with a source in B and a target in A. The present predicate reaches its last clause and is true; `involves` gives false for the destination, false for the source and true for the target, so the entry is dropped in both versions. An event addressed to B with a source in B and a null target gives false in both, and it stays queued.

Two small things follow. The function type of the error handler would appear in both helper signatures and in `setErrorHandler`, so I give it the local alias `ErrorHandler` and use it in all three. An alias names the same type, so the definition of `setErrorHandler` still matches its declaration and callers pass exactly what they pass today. I also include `<functional>` and `<string>` directly, because this file now spells out both types itself.

No test should need to change, because nothing observable is meant to differ. The behaviour worth pinning is what this restructuring could upset: an event posted after a failing one is still dispatched, the error handler receives the bare exception message, and nothing else is dispatched while the error handler runs. For `forget`, three queued events that touch the window only as destination, only as source and only as target should all disappear, while an unrelated event remains in `pendingCount()`. I still have to check which of these the existing event manager tests already cover.

@@ -4,12 +4,51 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <exception>
+#include <functional>
+#include <string>
 
 #include "toolkit/event_codes.h"
 #include "toolkit/ui_window_object.h"
 #include "toolkit/window_manager.h"
 
 namespace savora::toolkit {
+
+namespace {
+
+using ErrorHandler = std::function<void(const std::string&)>;
+
+// True when the object an event names (its source or its target) is one of the window's.
+bool isObjectOf(const UI_WINDOW_OBJECT* object, const UIW_WINDOW* window) {
+  return object && object->window() == window;
+}
+
+// True when an event is for, from or onto the window.
+bool involves(const UIW_WINDOW* window, const UIW_WINDOW* to, const UI_EVENT& event) {
+  return to == window || isObjectOf(event.source, window) || isObjectOf(event.target, window);
+}
+
+// Tells the error handler what a window's handler threw; while none is set, Qt's log gets it.
+void reportFailure(const ErrorHandler& errorHandler, const UI_EVENT& event,
+                   const std::exception& error) {
+  if (errorHandler) {
+    errorHandler(error.what());
+  } else {
+    qWarning("event %d failed: %s", event.type, error.what());
+  }
+}
+
+// Hands an event to its window and returns the answer. A handler's failure stops that handler,
+// never the program: it is reported, counts as the answer 0, and the queue goes on.
+int answerTo(UIW_WINDOW* to, const UI_EVENT& event, const ErrorHandler& errorHandler) {
+  try {
+    return UI_WINDOW_MANAGER::instance().dispatch(to, event);
+  } catch (const std::exception& error) {
+    reportFailure(errorHandler, event, error);
+    return 0;
+  }
+}
+
+}  // namespace
 
 UI_EVENT_MANAGER& UI_EVENT_MANAGER::instance() {
   static UI_EVENT_MANAGER* manager = new UI_EVENT_MANAGER();  // lives as long as the process
@@ -40,18 +79,7 @@
   Entry entry = std::move(queue_.front());
   queue_.pop_front();
   dispatching_ = true;
-  int result = 0;
-  // A handler's failure stops that handler, never the program: it is reported and the queue
-  // goes on.
-  try {
-    result = UI_WINDOW_MANAGER::instance().dispatch(entry.to, entry.event);
-  } catch (const std::exception& error) {
-    if (errorHandler_) {
-      errorHandler_(error.what());
-    } else {
-      qWarning("event %d failed: %s", entry.event.type, error.what());
-    }
-  }
+  const int result = answerTo(entry.to, entry.event, errorHandler_);
   dispatching_ = false;
   schedule();
   UI_WINDOW_MANAGER::instance().destroyRemoved();
@@ -73,10 +101,7 @@
 }
 
 void UI_EVENT_MANAGER::forget(UIW_WINDOW* window) {
-  std::erase_if(queue_, [window](const Entry& e) {
-    return e.to == window || (e.event.source && e.event.source->window() == window) ||
-           (e.event.target && e.event.target->window() == window);
-  });
+  std::erase_if(queue_, [window](const Entry& e) { return involves(window, e.to, e.event); });
 }
 
 void UI_EVENT_MANAGER::processAll() {
@@ -87,7 +112,7 @@
   QCoreApplication::processEvents();
 }
 
-void UI_EVENT_MANAGER::setErrorHandler(std::function<void(const std::string&)> handler) {
+void UI_EVENT_MANAGER::setErrorHandler(ErrorHandler handler) {
   errorHandler_ = std::move(handler);
 }
 
